The viewer tests for the whole application hardly leave the single-window case. Paging, printing and Ctrl+W are checked with one viewer open, and no test opens a second catalog, although routing to the active window is exactly what can go wrong there. Cover several viewers open together: commands and keys must act on the active one and leave the others and their temporary copies alone. Cover two catalogs side by side, a viewer closed before its catalog, and a double-click with several entries selected. Keep all existing checks, and stop the tests repeating how a viewer is opened and closed.

The risk in this part of the program is in routing. The main frame receives every menu command and accelerator and hands it to the active child window, so a mistake there only becomes visible when there is more than one window that could receive it. The Ctrl+W test and the real-file test each open one entry and then send their keys. If the frame picked the first viewer it found instead of the active one, both would still pass.

The reopening test does open three viewers, but it only looks at stacking order and last view dates, and all three are still open when the browser closes. That leaves out the reader who opens three documents, closes one and then closes the catalog. The stored order numbers decide what is reopened, and a number of 0 or less means that the window was not open, so the closed viewer's entry should carry such a number and stay closed next time.

Two catalogs at once are the other gap. Entry ids start from 0 in each catalog, so two catalogs with one entry each both have an entry 0. Anything that identified a viewer by entry id without its catalog would mix them up, and this suite would not notice. The application object already offers DocumentOf and FindDocument, and each host keeps its own pdf_windows list, so the separation can be checked directly.

Before adding scenarios I want the setup out of the way. Opening a viewer from the entry list is always SelectRows followed by DoubleClickRow, and closing it on its own is always a Ctrl+W key click followed by a flush of the deferred deletes. The outline test wraps the same two steps in lambdas of its own. New tests with two or three viewers would multiply that, so I turn both steps into members of the test class, OpenViewer and CloseActiveViewer, and use them in the existing tests as well.

OpenViewer returns the active subwindow cast to CPdfWindow instead of an element of the creation-order list. Index 0 is right only while one viewer exists. The double-click test already requires the newly opened viewer to be the active subwindow, so the cast gives the new viewer however many others are open. It gives null if some window other than a viewer is active, and the tests that use the pointer right after opening check it first, except the outline test, which used its viewer unchecked before too.

DoubleClickRow has to reach a particular browser once there are two catalogs. I give it an optional browser argument that defaults to the first browser, so DoubleClickRow(-1) in the test with nothing selected means what it means today. For the second catalog I take the frame from its host's browser_frame and verify the cast before passing it on, because a null pointer would silently fall back to the first browser.

The test of several viewers needs real files, because page numbers come from a document that the viewer has really read. I use a six-page and a three-page PDF, so the page total identifies the viewer. With both open, the fields read "1/ 6" and "1/ 3". After kPdfNextPage the second viewer, which is active, must read "2/ 3" and the first must still read "1/ 6". After activating the first and sending kPdfLastPage, the first must read "6/ 6" and the second must stay at "2/ 3".

Printing gets the same treatment. Ctrl+P with the second viewer active must produce a request with 3 pages and current page 2, and with the first active a request with 6 pages and current page 6. If routing were stuck on the first viewer, the first request would say 6 and 2 instead. The faked dialog sends its output to a PDF file in the test's own folder, the same way the present print check does.

Both entries in that test carry the file name "same.pdf" on purpose. The temporary copy is named with the first free number and the entry's file name, so two equal names force the numbering to keep the copies apart. I compare the views' temporary_path values and do not spell out the second number. Closing the first viewer must delete its copy and leave the other on disk, and closing the second must then delete that one too.

After a viewer closes, I do not rely on which window becomes active next, since that is the window area's decision and not what these tests are about. Wherever the next step depends on the active window, the test calls setActiveSubWindow first. The same care applies to the main window's title: I call UpdateMenus before reading it, because that function is documented to set the title, and whether activation alone refreshes it at once is something these tests need not assume.

For the viewer closed early, I open Alpha, Beta and Gamma, close Beta with Ctrl+W and bring Alpha to the front. The titles from the top are then Alpha and Gamma. Closing the browser must leave Beta's pdf_window_ordered_index at 0 or less, and reopening must give Alpha and Gamma in that order. I check "0 or less" and not -1, because the document defines any such value as not open.

In the test with two catalogs, closing the first browser must remove Alpha's viewer and the first document while Omega's viewer stays. Alpha's stored order number must be above 0, but I do not pin the exact value, since how windows of another catalog count in the numbering is not settled by anything I rely on. Reopening the first catalog must bring back one viewer for it and leave the other host with exactly one. Closing the second browser then leaves Alpha alone.

The double-click test also gains a case. With rows 1 and 2 selected and the click below the rows, the view promises the viewer of the first selected row's entry. That means exactly one viewer, titled Beta, and no viewer for Gamma. The two existing cases keep selecting row 1 alone, and their expectations are unchanged. I leave out a click on one of several selected rows, because what such a click does to the selection is a separate question.

The existing checks survive the rewrite as they stand. The reopening test still compares Beta, Gamma, Alpha and the numbers 1, 2 and 3, and the outline test still runs both rounds against the stored preference. The real-file tests still destroy the application before their temporary folders go. I keep the six-page PDF of the copy test on the same writer through a small function that returns its bytes, so the new test can make its two documents without repeating the file handling.

@@ -1,6 +1,7 @@
 // The PDF viewer in the application: opened by a double-click in the entry list, its
 // commands routed by the main frame, reopened with its catalog in the stacking order it had,
-// and, on real files, the temporary copy's life from opening to closing.
+// and, on real files, the temporary copy's life from opening to closing; alone, and with other
+// viewers and another catalog open beside it.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -52,6 +53,24 @@
   return nullptr;
 }
 
+// A second catalog, for the test that has two open at once.
+constexpr char kOtherPath[] = "/data/other_viewer.vdc";
+
+// Makes the catalog at kPath with the entries Alpha, Beta and Gamma, ids 0 to 2, which the entry
+// list shows in this order.
+bool MakeThreeEntryCatalog() {
+  return MakeViewerCatalog(kPath, {{"Alpha", "a.pdf", MakePdf("a")},
+                                   {"Beta", "b.pdf", MakePdf("b")},
+                                   {"Gamma", "c.pdf", MakePdf("c")}});
+}
+
+// Writes a PDF of numbered pages at path (a real file) and returns its bytes; "" on failure.
+std::string NumberedPdfBytes(const QString& path, int pages) {
+  QFile pdf(path);
+  if (!WriteNumberedPdf(path, pages) || !pdf.open(QIODevice::ReadOnly)) return {};
+  return pdf.readAll().toStdString();
+}
+
 // Joins the page field's text with the trimmed total label, so a field showing 2 and a label that
 // trims to "/ 6" give "2/ 6", the form every page check compares against.
 QString PageText(QMdiSubWindow* viewer) {
@@ -114,9 +133,40 @@
     }
     return viewers;
   }
-  // A double-click on row of the entry list, or below the rows when row < 0.
-  void DoubleClickRow(int row) {
-    EntryListCtrl* list = Browser()->view()->entry_list();
+  // The titles of all open viewers, the topmost first.
+  QStringList TitlesFromTheTop() const {
+    QStringList titles;
+    for (CPdfWindow* v : Viewers(QMdiArea::StackingOrder)) titles.prepend(v->windowTitle());
+    return titles;
+  }
+  // Whether the main window's title, brought up to date first, ends with the catalog's file name.
+  bool TitleNames(const QString& catalog) {
+    frame()->UpdateMenus();
+    return frame()->windowTitle().endsWith(QStringLiteral(" - ") + catalog);
+  }
+  // Selects row alone and double-clicks it, in browser or else in the first one. Returns the
+  // viewer this leaves active, or null when the active window is no viewer.
+  CPdfWindow* OpenViewer(int row, CMainWindow* browser = nullptr) {
+    if (browser == nullptr) browser = Browser();
+    browser->view()->entry_list()->SelectRows({row});
+    DoubleClickRow(row, browser);
+    return qobject_cast<CPdfWindow*>(frame()->mdi_area()->activeSubWindow());
+  }
+  // Sends Ctrl+W to the frame and runs the deferred deletes, so the closed viewer is destroyed.
+  void CloseActiveViewer() {
+    QTest::keyClick(frame(), Qt::Key_W, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Closes browser, and with it its catalog's viewers, and lets them all be destroyed.
+  void CloseBrowser(CMainWindow* browser) {
+    browser->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // A double-click on row of the entry list, or below the rows when row < 0; in browser, or else
+  // in the first one.
+  void DoubleClickRow(int row, CMainWindow* browser = nullptr) {
+    if (browser == nullptr) browser = Browser();
+    EntryListCtrl* list = browser->view()->entry_list();
     QPoint at;
     if (row >= 0) {
       at = list->visualRect(list->model()->index(row, 0)).center();
@@ -148,19 +198,22 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
   }
 
-  // Both rows select row 1 beforehand, so both expect that row's viewer whether the click lands on
-  // it or below all rows.
+  // Row 1 is the first selected row in every case, so each expects that row's viewer and no other,
+  // whether the click lands on it or below all rows.
   void doubleClickOpensTheSelectedEntrysViewer_data() {
     QTest::addColumn<int>("clicked_row");
-    QTest::newRow("on the row") << 1;
-    QTest::newRow("below the rows") << -1;
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("on the row") << 1 << QList<int>{1};
+    QTest::newRow("below the rows") << -1 << QList<int>{1};
+    QTest::newRow("below the rows, two selected") << -1 << QList<int>{1, 2};
   }
 
   void doubleClickOpensTheSelectedEntrysViewer() {
     QFETCH(int, clicked_row);
-    QVERIFY(MakeViewerCatalog(kPath, {{"Alpha", "a.pdf", MakePdf("a")}, {"Beta", "b.pdf", MakePdf("b")}}));
-    Start(kPath);
-    Browser()->view()->entry_list()->SelectRows({1});
+    QFETCH(QList<int>, selected);
+    QVERIFY(MakeThreeEntryCatalog());
+    Start(kPath);
+    Browser()->view()->entry_list()->SelectRows(std::vector<int>(selected.begin(), selected.end()));
     DoubleClickRow(clicked_row);
     const auto viewers = Viewers(QMdiArea::CreationOrder);
     QCOMPARE(viewers.size(), size_t(1));
@@ -206,8 +259,7 @@
     Start(kPath);
     // Before any viewer opens, the browser is the active subwindow.
     QCOMPARE(frame()->RouteQuery(id) == CommandState::kEnabled, with_browser);
-    Browser()->view()->entry_list()->SelectRows({0});
-    DoubleClickRow(0);
+    QVERIFY(OpenViewer(0) != nullptr);
     QCOMPARE(frame()->RouteQuery(id) == CommandState::kEnabled, with_viewer);
     frame()->UpdateMenus();
     // Some commands have no menu item, so the menu's state is compared only where MenuAction finds
@@ -218,35 +270,26 @@
   void ctrlWClosesTheViewerOnly() {
     QVERIFY(MakeViewerCatalog(kPath, {{"Alpha", "a.pdf", MakePdf("a")}}));
     Start(kPath);
-    Browser()->view()->entry_list()->SelectRows({0});
-    DoubleClickRow(0);
+    QVERIFY(OpenViewer(0) != nullptr);
     // Ctrl+W goes to the frame; once deferred deletes run, the viewer is gone, the browser stays
     // and the temporary copy of entry 0 has been removed.
-    QTest::keyClick(frame(), Qt::Key_W, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseActiveViewer();
     QVERIFY(Viewers(QMdiArea::CreationOrder).empty());
     QVERIFY(Browser() != nullptr);
     QVERIFY(!env_->fake().FileExists("/tmp/0_a.pdf"));
   }
 
   void reopeningRestoresTheViewersInTheirStackingOrder() {
-    QVERIFY(MakeViewerCatalog(kPath, {{"Alpha", "a.pdf", MakePdf("a")},
-                                      {"Beta", "b.pdf", MakePdf("b")},
-                                      {"Gamma", "c.pdf", MakePdf("c")}}));
-    Start(kPath);
-    for (int row : {0, 1, 2}) {
-      Browser()->view()->entry_list()->SelectRows({row});
-      DoubleClickRow(row);
-    }
+    QVERIFY(MakeThreeEntryCatalog());
+    Start(kPath);
+    for (int row : {0, 1, 2}) QVERIFY(OpenViewer(row) != nullptr);
     // Beta on top, then Gamma, then Alpha.
     frame()->mdi_area()->setActiveSubWindow(Viewers(QMdiArea::CreationOrder)[1]);
-    QStringList before;
-    for (CPdfWindow* v : Viewers(QMdiArea::StackingOrder)) before.prepend(v->windowTitle());
+    const QStringList before = TitlesFromTheTop();
     QCOMPARE(before, (QStringList{"Beta", "Gamma", "Alpha"}));
     // Closing the browser closes its viewers and stores each one's place from the top: Beta (entry
     // 1) as 1, Gamma (entry 2) as 2, Alpha (entry 0) as 3.
-    Browser()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseBrowser(Browser());
     QVERIFY(Viewers(QMdiArea::CreationOrder).empty());
     QCOMPARE(StoredEntry(kPath, 1).pdf_window_ordered_index, int16_t(1));
     QCOMPARE(StoredEntry(kPath, 2).pdf_window_ordered_index, int16_t(2));
@@ -256,9 +299,7 @@
     env_->fake().SetNow({2026, 1, 2, 3, 4, 5, 6});
     // Reopening the catalog reopens its viewers, which must come back stacked as they were.
     app_->OpenCatalog(kPath);
-    QStringList after;
-    for (CPdfWindow* v : Viewers(QMdiArea::StackingOrder)) after.prepend(v->windowTitle());
-    QCOMPARE(after, before);
+    QCOMPARE(TitlesFromTheTop(), before);
     for (int32_t id : {0, 1, 2}) {
       // Every reopened viewer counts as a visit and stamps its entry's last view date with the set
       // clock.
@@ -266,21 +307,80 @@
     }
   }
 
+  // Only the viewers still open when the browser closes come back with the catalog.
+  void aViewerClosedBeforeItsCatalogStaysClosed() {
+    QVERIFY(MakeThreeEntryCatalog());
+    Start(kPath);
+    for (int row : {0, 1, 2}) QVERIFY(OpenViewer(row) != nullptr);
+    const auto viewers = Viewers(QMdiArea::CreationOrder);
+    QCOMPARE(viewers.size(), size_t(3));
+    // Beta goes first; then Alpha is put on top, whichever window its closing made active.
+    frame()->mdi_area()->setActiveSubWindow(viewers[1]);
+    CloseActiveViewer();
+    frame()->mdi_area()->setActiveSubWindow(viewers[0]);
+    const QStringList before = TitlesFromTheTop();
+    QCOMPARE(before, (QStringList{"Alpha", "Gamma"}));
+    CloseBrowser(Browser());
+    // A number of 0 or less says that the entry's viewer was not open.
+    QVERIFY(StoredEntry(kPath, 1).pdf_window_ordered_index <= 0);
+    app_->OpenCatalog(kPath);
+    QCOMPARE(TitlesFromTheTop(), before);
+  }
+
+  // Both catalogs hold an entry with id 0, so a viewer is told apart only by its catalog.
+  void twoCatalogsKeepTheirViewersApart() {
+    QVERIFY(MakeViewerCatalog(kPath, {{"Alpha", "a.pdf", MakePdf("a")}}));
+    QVERIFY(MakeViewerCatalog(kOtherPath, {{"Omega", "o.pdf", MakePdf("o")}}));
+    Start(kPath);
+    CPdfWindow* alpha = OpenViewer(0);
+    QVERIFY(alpha != nullptr);
+    CatalogDocumentHost* first = app_->FindDocument(kPath);
+    CatalogDocumentHost* other = app_->OpenCatalog(kOtherPath);
+    QVERIFY(first != nullptr && other != nullptr && first != other);
+    auto* first_browser = qobject_cast<CMainWindow*>(first->browser_frame());
+    auto* other_browser = qobject_cast<CMainWindow*>(other->browser_frame());
+    QVERIFY(first_browser != nullptr && other_browser != nullptr);
+    CPdfWindow* omega = OpenViewer(0, other_browser);
+    QVERIFY(omega != nullptr);
+    QCOMPARE(omega->windowTitle(), QStringLiteral("Omega"));
+    QCOMPARE(app_->DocumentOf(alpha), first);
+    QCOMPARE(app_->DocumentOf(omega), other);
+    // The main window's title follows the active viewer to its catalog.
+    QVERIFY(TitleNames(QStringLiteral("other_viewer.vdc")));
+    frame()->mdi_area()->setActiveSubWindow(alpha);
+    QVERIFY(TitleNames(QStringLiteral("app_viewer.vdc")));
+
+    // The first catalog ends with its own viewer; the other one's stays and takes commands.
+    CloseBrowser(first_browser);
+    QVERIFY(app_->FindDocument(kPath) == nullptr);
+    QCOMPARE(TitlesFromTheTop(), (QStringList{"Omega"}));
+    QVERIFY(StoredEntry(kPath, 0).pdf_window_ordered_index > 0);
+    frame()->mdi_area()->setActiveSubWindow(omega);
+    QVERIFY(Enabled(cmd::kPdfFirstPage));
+    QVERIFY(TitleNames(QStringLiteral("other_viewer.vdc")));
+
+    // Reopened, it brings back its own viewer and none for the other catalog.
+    CatalogDocumentHost* reopened = app_->OpenCatalog(kPath);
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->pdf_windows().size(), size_t(1));
+    QCOMPARE(other->pdf_windows().size(), size_t(1));
+    QCOMPARE(Viewers(QMdiArea::CreationOrder).size(), size_t(2));
+    CloseBrowser(other_browser);
+    QCOMPARE(TitlesFromTheTop(), (QStringList{"Alpha"}));
+  }
+
   void onRealFilesTheCopyIsPrivateAndGoesWithTheViewer() {
     // Reset before RealFiles is built so the real platform and the test's own folders are used.
     env_.reset();
     RealFiles real;
-    const QString source = real.data.filePath("source.pdf");
-    QVERIFY(WriteNumberedPdf(source, 6));
-    QFile pdf(source);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const std::string source = NumberedPdfBytes(real.data.filePath("source.pdf"), 6);
+    QVERIFY(!source.empty());
     const std::string catalog = real.data.filePath("real.vdc").toStdString();
     // The catalog embeds the bytes of the six-page PDF written above.
-    QVERIFY(MakeViewerCatalog(catalog, {{"Real", "real.pdf", pdf.readAll().toStdString()}}));
+    QVERIFY(MakeViewerCatalog(catalog, {{"Real", "real.pdf", source}}));
     Start(catalog);
-    Browser()->view()->entry_list()->SelectRows({0});
-    DoubleClickRow(0);
-    QMdiSubWindow* viewer = Viewers(QMdiArea::CreationOrder).at(0);
+    CPdfWindow* viewer = OpenViewer(0);
+    QVERIFY(viewer != nullptr);
     // The copy is named with the first free number, here 0, and the entry's file name in the
     // folder TMPDIR points to.
     const QString copy = real.temp.filePath("0_real.pdf");
@@ -324,12 +424,73 @@
     QVERIFY(QFileInfo(printed).size() > 0);
     QCOMPARE(offered_name, QStringLiteral("Real.pdf"));  // the title, not "0_real.pdf"
 
-    QTest::keyClick(frame(), Qt::Key_W, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseActiveViewer();
     // With the viewer closed, the real temporary copy is deleted.
     QVERIFY(!QFile::exists(copy));
     // The application goes while RealFiles, local to this test, still holds the folders and
     // variables it uses.
+    app_.reset();
+  }
+
+  // With two viewers open, paging, printing and Ctrl+W act on the active one alone. The page
+  // totals, 6 and 3, tell which viewer a command reached.
+  void commandsReachOnlyTheActiveOfTwoViewers() {
+    env_.reset();  // the viewers read real copies of the PDFs
+    RealFiles real;
+    const std::string six = NumberedPdfBytes(real.data.filePath("six.pdf"), 6);
+    const std::string three = NumberedPdfBytes(real.data.filePath("three.pdf"), 3);
+    QVERIFY(!six.empty() && !three.empty());
+    const std::string catalog = real.data.filePath("pair.vdc").toStdString();
+    // One file name for both entries, so that their copies need different names.
+    QVERIFY(MakeViewerCatalog(catalog, {{"First", "same.pdf", six}, {"Second", "same.pdf", three}}));
+    Start(catalog);
+    CPdfWindow* first = OpenViewer(0);
+    QVERIFY(first != nullptr);
+    CPdfWindow* second = OpenViewer(1);
+    QVERIFY(second != nullptr && second != first);
+    const QString first_copy = QString::fromStdString(first->view()->temporary_path());
+    const QString second_copy = QString::fromStdString(second->view()->temporary_path());
+    QVERIFY(first_copy != second_copy);
+    QVERIFY(QFile::exists(first_copy));
+    QVERIFY(QFile::exists(second_copy));
+    QCOMPARE(PageText(first), QStringLiteral("1/ 6"));
+    QCOMPARE(PageText(second), QStringLiteral("1/ 3"));
+
+    const QString printed = real.data.filePath("printed.pdf");
+    real.dialogs.print_handler = [&](QPrinter* printer) {
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(printed);
+      return true;
+    };
+    // The second viewer was opened last and is active.
+    frame()->Dispatch(cmd::kPdfNextPage);
+    QTRY_COMPARE(PageText(second), QStringLiteral("2/ 3"));
+    QCOMPARE(PageText(first), QStringLiteral("1/ 6"));
+    QTest::keyClick(frame(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(real.dialogs.print_requests.size(), size_t(1));
+    QCOMPARE(real.dialogs.print_requests[0].page_count, 3);
+    QCOMPARE(real.dialogs.print_requests[0].current_page, 2);
+
+    frame()->mdi_area()->setActiveSubWindow(first);
+    frame()->Dispatch(cmd::kPdfLastPage);
+    QTRY_COMPARE(PageText(first), QStringLiteral("6/ 6"));
+    QCOMPARE(PageText(second), QStringLiteral("2/ 3"));
+    QTest::keyClick(frame(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(real.dialogs.print_requests.size(), size_t(2));
+    QCOMPARE(real.dialogs.print_requests[1].page_count, 6);
+    QCOMPARE(real.dialogs.print_requests[1].current_page, 6);
+
+    // Each viewer takes its own copy with it and leaves the other's.
+    CloseActiveViewer();
+    QCOMPARE(TitlesFromTheTop(), (QStringList{"Second"}));
+    QVERIFY(!QFile::exists(first_copy));
+    QVERIFY(QFile::exists(second_copy));
+    frame()->mdi_area()->setActiveSubWindow(second);
+    CloseActiveViewer();
+    QVERIFY(Viewers(QMdiArea::CreationOrder).empty());
+    QVERIFY(!QFile::exists(second_copy));
+    QVERIFY(Browser() != nullptr);
+    // Destroyed here so the application goes before the folders RealFiles owns.
     app_.reset();
   }
 
@@ -394,31 +555,20 @@
     // A thirty-page book with an outline, so the viewer has an outline panel to show.
     QVERIFY(MakeViewerCatalog(catalog, {{"Book", "book.pdf", MakeBookPdf(30, 3)}}));
     Start(catalog);
-    // Selects and opens entry 0; closing between rounds keeps it the only viewer, so index 0 is
-    // it.
-    auto open_viewer = [&] {
-      Browser()->view()->entry_list()->SelectRows({0});
-      DoubleClickRow(0);
-      return Viewers(QMdiArea::CreationOrder).at(0);
-    };
-    auto close_viewer = [&] {
-      QTest::keyClick(frame(), Qt::Key_W, Qt::ControlModifier);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
     // Tooltip of the toolbar button that toggles the outline panel.
     const QString toggle = QStringLiteral("しおりを表示");
     // Round one starts with no stored choice, so the panel is hidden, the toggle shows it and
     // stores "bookmarks"; round two starts with it shown, the toggle hides it and stores "none";
     // each reopened viewer follows the stored choice.
     for (bool choice : {true, false}) {
-      CPdfWindow* viewer = open_viewer();
+      CPdfWindow* viewer = OpenViewer(0);
       QCOMPARE(viewer->findChild<QWidget*>("outline")->isVisible(), !choice);
       ToolButton(viewer, toggle)->trigger();
       QCOMPARE(ReadPreferenceText(kTagViewerPageMode), std::string(choice ? "bookmarks" : "none"));
-      close_viewer();
-      viewer = open_viewer();
+      CloseActiveViewer();
+      viewer = OpenViewer(0);
       QCOMPARE(viewer->findChild<QWidget*>("outline")->isVisible(), choice);
-      close_viewer();
+      CloseActiveViewer();
     }
   }
 };
